The Japanese build's tests are thin on the stage and player pages. In the fifty-stage loop the titles are checked but the labels are not. On the stage page the first row's label text is never compared, and nothing shows that either half of the row reaches the frame. The player page checks where its rows sit and that they are not ASCII, but not that they are drawn. A font lacking the glyphs could also go unnoticed among the stage lines. Please cover all of this, so that a wrong label or an unsuitable font fails a test.

The loop over the fifty stages looks at titles alone: `NonAscii(g_graphics.Title(s))` and the set of title strings. The labels have a literal comparison for stage 50 just above it, but inside the loop `g_graphics.Label(s)` is never read. A slip in the label of stage 23, say the digits swapped to "ステージ３２", goes through this loop without any complaint.

The stage page has a similar hole. It checks that text 1 is at x 150, that text 2 is at x 250 and that text 2 equals `Title(1)`. It says nothing about what text 1 reads, nor that the two texts share a row, nor that any pixel of them is in the presented frame. The player page checks y and `NonAscii` for its eleven rows and stops there. `lastTexts` records what was asked for, so a line can be recorded correctly and still leave no visible mark.

For the labels I want an expected value that does not come from the graphics object. Each label is the word "ステージ" followed by the stage number in full-width digits, so a small helper can build it from the number. For stage 23 it gives "ステージ２３", for stage 7 "ステージ７" with no leading zero. Comparing that with `Label(s)` in the loop is stronger than collecting labels in a set, because a set only shows that they are distinct and would accept two labels that had changed places. The literal check for stage 50 stays, since it guards the helper as well as the label.

For the drawn pixels, `GlyphPixelsInRow` nearly does the job, but it always scans columns 140 to 639. On the stage page that range holds the label and the title together, so white pixels from one would hide the absence of the other. I give it a left and a right column, with right exclusive, and defaults of 140 and 640 so that a call with only y counts exactly what it counts now. The alternative is a second counting function, but it would repeat the same two loops over `lastFrame`.

As an example, take a row at y 50. `GlyphPixelsInRow(50)` looks at 16 rows of 500 columns. If the title is drawn and the label is not, the result is still above zero. With the new range, `GlyphPixelsInRow(50, 150, 250)` looks at the 100 columns from 150 to 249 and probably returns zero, unless the page background itself has white there, while the count from column 250 onward stays positive. The two halves of the row can then fail separately, and the message says which one did.

I ask only for more than zero pixels on these pages. A higher threshold would depend on the font size and on how long a given name is, and a short player name should not fail for being short. On the player page I start counting at each text's own x rather than assume a column, because the test does not pin the x of those rows. The last row is at y 450, so its 16-row band ends at row 465 and is not cut by the clipping at row 479.

Counting pixels has a limit that matters for this build. A font that lacks a glyph commonly draws a box in its place, and a box is made of white pixels too. Such a font satisfies any count above zero. What gives it away is that different characters then look the same: the labels of stages 1 to 9 would all be the same row of boxes.

So I add a case that draws each label and each title alone on an empty strip with `platform::RenderText` and puts the resulting pixels in a set. Fifty different lines must give fifty different pictures. With a font that has the digits, stages 1 and 2 differ in their last glyph. With boxes they are identical and the label set shrinks well below 50. This does not prove that every single glyph is present, since two titles of different lengths differ even as boxes, but the labels make it sharp for the digits.

Using `RenderText` directly, rather than `backend.DrawText`, keeps these extra lines out of the texts the headless backend collects. It relies on the font already being the one the screens use; the start-up probably selects it, because the font choice belongs to the build's language. I do not set the font in the test, as that would hide a build that chose the wrong one. The strip is 640 by 32, and `RenderText` clips to its surface, so a long title cannot write outside it.

One smaller point is that the stage page reads `lastTexts[1]` and `lastTexts[2]` without first checking the size. If the page came up empty, the test would read past the vector instead of failing cleanly. I therefore assert at least three texts before using them. Beyond that, the file needs `<vector>` for the stored pictures, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // font that really has the glyphs.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/graphics.h"
@@ -21,6 +22,22 @@
     return false;
 }
 
+// The label a stage must have: "ステージ" and the stage number in full-width digits.
+std::string ExpectedLabel(int stage) {
+    static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string label = "ステージ";
+    if (stage >= 10) label += kDigits[stage / 10];
+    return label + kDigits[stage % 10];
+}
+
+// The pixels of one line drawn alone on an empty strip, in the font now in force.
+std::vector<uint8_t> LinePixels(const char* text) {
+    constexpr int kWidth = 640, kHeight = 32;
+    platform::Surface strip(kWidth, kHeight);
+    platform::RenderText(strip, 0, 0, text, 1);
+    return std::vector<uint8_t>(strip.Pixels(), strip.Pixels() + kWidth * kHeight);
+}
+
 }  // namespace
 
 class JapaneseScreens : public DataDirTest {
@@ -36,13 +53,13 @@
         LetGo(code);
         Tick();
     }
-    // White pixels in the band of rows a text line at y occupies.
-    int GlyphPixelsInRow(int y) const {
-        // Scans a 16-row band starting at y, clipped to row 479, over columns 140 to 639 of the
-        // 640-wide frame.
+    // White pixels in the band of rows a text line at y occupies, from column left up to but not
+    // including column right, so that two texts side by side can be counted apart.
+    int GlyphPixelsInRow(int y, int left = 140, int right = 640) const {
+        // Scans a 16-row band starting at y, clipped to row 479, of the 640-wide frame.
         int n = 0;
         for (int row = y; row < y + 16 && row < 480; ++row)
-            for (int x = 140; x < 640; ++x)
+            for (int x = left; x < right; ++x)
                 if (backend.lastFrame[static_cast<size_t>(row) * 640 + x] == g_graphics.WhiteIndex()) ++n;
         return n;
     }
@@ -77,6 +94,7 @@
     EXPECT_STREQ(g_graphics.Label(50), "ステージ５０");
     std::set<std::string> titles;
     for (int s = 1; s <= 50; ++s) {
+        EXPECT_EQ(g_graphics.Label(s), ExpectedLabel(s)) << s;
         EXPECT_TRUE(NonAscii(g_graphics.Title(s))) << s;
         titles.insert(g_graphics.Title(s));
     }
@@ -86,10 +104,29 @@
     // 2 its title.
     Press(kAlt);
     ASSERT_EQ(g_menu.GetMode(), 2);
+    ASSERT_GE(backend.lastTexts.size(), 3u);
     // Row r: label at x 150, title at x 250.
     EXPECT_EQ(backend.lastTexts[1].x, 150);
     EXPECT_EQ(backend.lastTexts[2].x, 250);
+    EXPECT_EQ(backend.lastTexts[1].text, g_graphics.Label(1));
     EXPECT_EQ(backend.lastTexts[2].text, g_graphics.Title(1));
+    // Both stand on one row, and each leaves white pixels in its own columns.
+    const int y = backend.lastTexts[1].y;
+    EXPECT_EQ(backend.lastTexts[2].y, y);
+    EXPECT_GT(GlyphPixelsInRow(y, 150, 250), 0) << "the label is not drawn";
+    EXPECT_GT(GlyphPixelsInRow(y, 250), 0) << "the title is not drawn";
+}
+
+// A font that lacks glyphs may draw the same box for each of them, and a box has white pixels too.
+// Lines that differ in text must therefore also differ in pixels.
+TEST_F(JapaneseScreens, FontTellsTheStageLinesApart) {
+    std::set<std::vector<uint8_t>> labels, titles;
+    for (int s = 1; s <= 50; ++s) {
+        labels.insert(LinePixels(g_graphics.Label(s)));
+        titles.insert(LinePixels(g_graphics.Title(s)));
+    }
+    EXPECT_EQ(labels.size(), 50u) << "the Japanese font must have the full-width digits";
+    EXPECT_EQ(titles.size(), 50u) << "the Japanese font must have the glyphs of the titles";
 }
 
 TEST_F(JapaneseScreens, PlayerSelectNamesElevenRows) {
@@ -101,5 +138,6 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(backend.lastTexts[i + 1].y, 50 + 40 * i);
         EXPECT_TRUE(NonAscii(backend.lastTexts[i + 1].text));
+        EXPECT_GT(GlyphPixelsInRow(50 + 40 * i, backend.lastTexts[i + 1].x), 0) << i;
     }
 }
